The clips in resources/Audio are meant to be exactly what gen-sounds produces, but nothing can confirm that. The tool only writes, so when someone changes a formula and forgets to regenerate, the stale copies go unnoticed. Please add `gen-sounds --check OUT_DIR`. It should write nothing, compare all four clips with what the tool would write now, name each one that is missing or different, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should print the usage text and exit with 2. Plain `gen-sounds OUT_DIR` must keep writing the same files.

The tool has one mode today. `main` takes a single directory, creates it if necessary, synthesises the clips and passes each one to `writeWav`, which opens a file and streams the header and samples into it. The usage text says that the repository keeps its own copies and regenerates them with this tool, so there are two sources of truth: the formulas and the WAV files. Nothing ties them together after the last time somebody ran the generator.

The cause of the gap is the shape of `writeWav`. It opens the `std::ofstream` itself and encodes straight into it, so the bytes of a clip only ever exist on their way to the target file. A comparison needs those bytes without touching the target. I therefore want encoding and file output to be separate steps, with the encoded clip held in memory between them.

The smallest way to do that is to let `put16` and `put32` take `std::ostream&` instead of `std::ofstream&`. The encoder can then fill a `std::ostringstream` with the same `write` and `put` calls that it uses now and return the resulting string. I name it `wavBytes`, because it no longer writes a file. The header fields and the sample conversion stay as they are, which matters because the normal mode must keep producing identical files.

One alternative is to generate into a temporary directory and compare files there. That would leave `writeWav` alone, but it brings in cleanup, a second set of write failures and the choice of a temporary location, all for data that easily fits in memory. Another alternative is to leave the tool alone and have people regenerate and look at version control. That overwrites the working copies just to ask a question, and it does not give a script a simple exit status.

The comparison itself is strict. A clip passes only if the file holds exactly the generated bytes. I considered tolerating a difference of one step per sample, since a different math library can round a sine differently, but a tolerance would also hide small real changes to a gain. The stated aim is byte-for-byte regeneration, so I keep the check exact and say in the header comment that it should run with the toolchain that wrote the files.

A bare "differs" would be little help, so `checkClip` separates three cases. If the file cannot be opened, it says that it cannot read it, which covers a missing clip. If the lengths differ, it prints both lengths, which usually points to a changed duration or a truncated file. If the lengths match, it prints the zero-based offset of the first differing byte, found with `std::mismatch`. That call needs `<algorithm>`, and the string stream needs `<sstream>`.

A worked example shows what the offset means. The RIFF size field is 36 plus `dataBytes`, and eight bytes come before the content that it counts, so samples start at byte 44. Suppose sample 100 is now 0.5. It is scaled by 32000 to 16000, which is 0x3E80, and `put16` stores it as 0x80 and then 0x3E. If the file on disk holds 16001 there, its low byte is 0x81. Today nothing notices. With the check, the clip is reported as first differing at byte 244, which is 44 plus two times 100.

Reading the file also needs some care. I insert `in.rdbuf()` into a string stream rather than building a string from stream buffer iterators. The formatted insertion catches an exception from the underlying buffer and records it as stream state, so a directory that happens to have a clip's name should end up as a failed comparison rather than an uncaught exception. An empty file simply yields an empty string and is reported as 0 bytes long.

Argument handling has to change too. Today the test is `argc != 2` or a first argument of `--help`. With `gen-sounds --check resources/Audio`, `argc` is 3, so the present code prints the usage text and returns 2. With `gen-sounds --check` alone, `argc` is 2 and the argument is not `--help`, so the tool takes `--check` as the output directory, tries to create it and writes the clips into it. The second case would be a nasty surprise once the option exists.

In the new condition, the expected `argc` is 3 when the first argument is `--check` and 2 otherwise. So `--check` with a directory runs the comparison, and `--check` alone prints the usage text and returns 2. A lone `--help` still returns 0, while no arguments or a stray extra argument still return 2. The one thing given up is an output directory spelled exactly `--check`; anyone who wants that can pass `./--check`.

Check mode must leave the disk alone, so `create_directories` only runs in the normal mode. If the directory is absent, all four clips are reported as unreadable and the result is 1, which is the right answer to whether the copies are current. The check also goes on after the first bad clip, because a person fixing stale files wants the complete list at once. A final line gives the count and the command that regenerates the clips.

Both modes should work from one list of names and contents. If the check had its own list of file names, a fifth clip could be added to one and forgotten in the other. I put the four `Clip` entries in an array in the present order, and each mode loops over it. The write loop stops at the first failure with the same message and status 1, just as the present `&&` chain does.

There is a small difference in timing. At present, `makeMusic()` runs only after the first three files have been written successfully, whereas the array encodes all the clips before the first write. The contents do not depend on that order, because the generated samples are not affected by writing a file. The cost is holding four encoded clips in memory at once, which is modest for short 16-bit mono audio.

A test should first generate into an empty directory and then check the same directory, expecting status 0. It should then change one byte in a clip and expect status 1 with that clip's name and offset, truncate another and expect both lengths, and delete a third and expect the unreadable message, all in a single run. It should also confirm that checking an absent directory does not create it, and that `--check` alone returns 2. Comparing normal output before and after the change on one machine would pin down that the encoder still produces the same bytes.

@@ -2,6 +2,11 @@
 //
 //   gen-sounds OUT_DIR      (the repository keeps them in resources/Audio:
 //                            build/debug/bin/gen-sounds resources/Audio)
+//   gen-sounds --check OUT_DIR
+//                           (writes nothing; exits with 1 if a clip there is missing or is not
+//                            byte for byte what this tool would write now. Use the toolchain
+//                            that wrote the files: another math library may round a sample
+//                            differently)
 //
 // "beat": a short click; "blast": a noise burst with a low thump that dies away; "BombGoAudio":
 // a quick rising blip; "Music": a calm 19.2-second loop (soft pad chords C, Am, F, G, a bass and
@@ -9,6 +14,7 @@
 // fixed formulas and a fixed random seed, so they regenerate
 // byte for byte.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +32,18 @@
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
 
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::ostream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// The complete WAV file for the samples: the header, then the 16-bit mono data.
+std::string wavBytes(const std::vector<double>& samples) {
+    std::ostringstream out;
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -54,7 +61,41 @@
         double c = std::max(-1.0, std::min(1.0, s));
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000))));
     }
+    return out.str();
+}
+
+struct Clip {
+    const char* name;
+    std::string bytes;
+};
+
+bool writeClip(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Compares a file with the bytes it should hold, and says on stderr how it differs.
+bool checkClip(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gen-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == bytes) return true;
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "gen-sounds: %s is %zu bytes long, expected %zu\n", path.c_str(), found.size(),
+                     bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin());
+    std::fprintf(stderr, "gen-sounds: %s first differs at byte %td\n", path.c_str(),
+                 differing.first - found.begin());
+    return false;
 }
 
 std::vector<double> make(double seconds, const std::function<double(double, int)>& f) {
@@ -114,15 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && first == "--help";
+    const bool check = first == "--check";
+    if (help || argc != (check ? 3 : 2)) {
         std::puts(
-            "usage: gen-sounds OUT_DIR\nwrites beat.wav, blast.wav, BombGoAudio.wav and Music.wav "
-            "(regenerate the repository's copies with: gen-sounds resources/Audio)");
-        return argc == 2 ? 0 : 2;
-    }
-    std::filesystem::path dir = argv[1];
+            "usage: gen-sounds [--check] OUT_DIR\nwrites beat.wav, blast.wav, BombGoAudio.wav and Music.wav "
+            "(regenerate the repository's copies with: gen-sounds resources/Audio)\n"
+            "--check writes nothing: it compares the files in OUT_DIR with what would be written "
+            "and exits with 1 if any is missing or differs");
+        return help ? 0 : 2;
+    }
+    std::filesystem::path dir = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> noiseTable(kRate);
@@ -138,11 +184,30 @@
         double freq = 400 + 1600 * t;
         return 0.6 * std::sin(kTau * freq * t) * std::min(1.0, t * 80) * std::exp(-t * 8);
     });
-    bool ok = writeWav(dir / "beat.wav", beat) && writeWav(dir / "blast.wav", blast) &&
-              writeWav(dir / "BombGoAudio.wav", bombGo) && writeWav(dir / "Music.wav", makeMusic());
-    if (!ok) {
-        std::fprintf(stderr, "gen-sounds: cannot write into %s\n", dir.c_str());
-        return 1;
+    const Clip clips[] = {
+        {"beat.wav", wavBytes(beat)},
+        {"blast.wav", wavBytes(blast)},
+        {"BombGoAudio.wav", wavBytes(bombGo)},
+        {"Music.wav", wavBytes(makeMusic())},
+    };
+    if (check) {
+        int stale = 0;
+        for (const Clip& clip : clips) {
+            if (!checkClip(dir / clip.name, clip.bytes)) ++stale;
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "gen-sounds: %d of %zu clips not up to date; regenerate with: gen-sounds %s\n",
+                         stale, std::size(clips), dir.c_str());
+            return 1;
+        }
+        std::printf("gen-sounds: all %zu clips in %s are up to date\n", std::size(clips), dir.c_str());
+        return 0;
+    }
+    for (const Clip& clip : clips) {
+        if (!writeClip(dir / clip.name, clip.bytes)) {
+            std::fprintf(stderr, "gen-sounds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
